When a folder's lock is taken, the refusal names the owner by program, process number and computer name. Most users know neither their computer's name nor a process number. They therefore cannot tell whether the work runs in another window of the program in front of them, elsewhere on this machine, or on a colleague's computer. Please have the message say so in plain words when the owner is this same program, or a different process on this computer. The present details must stay, and the text for an owner on another computer must not change.

`holder()` reads the process number, host and program name from the lock file and formats them into one phrase, together with the time the file was last modified. `refusal()` inserts that phrase through `.arg(holder())`. All the facts are there, but the user has to interpret them. Someone who sees a process number and a computer name has to know the name of their own machine before the message tells them where to look.

The program already has what it needs to make that comparison. `QSysInfo::machineHostName()` gives the name of this machine, and `QCoreApplication::applicationPid()` gives the number of this process. `QLockFile` records the same kind of values when it creates the file, so comparing them with the result of `getLockInfo` is enough. Neither the lock file nor the locking has to change.

There are three cases. If the host differs, the owner is on another computer, and the name in the phrase is the best answer available. If the host matches and the process number is our own, the lock is held by this very program, which happens when another of its windows is at work. If only the host matches, a separate process on this computer holds it, possibly in the session of another signed-in user, so the sentence should mention other users as well.

I put the extra sentence after the existing phrase instead of replacing "process %2 on the computer %3" with friendlier words. Support staff probably still want the number and the name, and existing tests may look for them in the message. Appending leaves that part exactly as it is. The sentence starts with a single `\r`, so it stands directly below the details it explains, in the same paragraph.

Take an owner "prog" with process 4312 on the computer TILL-2, since 07/05/2004 18:30. Today every user gets "prog, process 4312 on the computer TILL-2, since 07/05/2004 18:30", wherever they sit. With the new lines, a user on TILL-2 whose own process is 5120 gets the same phrase, followed by a line that starts "That is this computer". If the user's own process is 4312 on TILL-2, the line reads "That is this program itself: look at its other windows." On a machine named TILL-3 the phrase stays without an addition, even if its own process number happens to be 4312, because the host is compared first.

That order matters, since process numbers are only unique within one machine. An empty host needs care too: two machines that both fail to report a name would otherwise look like the same one. `whereabouts` therefore returns empty text when the recorded host is empty. Claiming too little is better here than sending the user to search the wrong computer.

The comparison needs the host and the process number together, and `isWithoutOwner()` and `holder()` each declare the same three variables for `getLockInfo`. I gather them in a small `LockOwner` and read them through `ownerOf`, which returns an empty optional where `getLockInfo` returns false. `isWithoutOwner()` keeps its conditions in the same order: the lock error first, then the missing owner, then the age above `secondsForOwner`. When no owner can be read, `holder()` still answers "It began just now." and adds nothing, because there is no host to compare.

All of this fits in the anonymous namespace, so the class declaration and the signature of `take` stay as they are. The callers, which pass a folder and a `Boxes`, need no change. The new includes are the two Qt Core headers for the host name and the process number, and `<optional>`. The program name still goes through the multi-argument `arg`, and the new sentence is joined on afterwards, so a percent sign in a program name cannot disturb it.

A test can pin down the first case by taking the lock of a folder twice in one process and checking that the second message contains both the process number and "That is this program itself". A helper process that holds the lock covers the second case, where the message should contain "That is this computer" and not the first sentence. For the third, a lock file that names a foreign host should give a message with neither. That file has to follow the format `QLockFile` reads, which still has to be checked against the Qt version in use.

@@ -4,9 +4,13 @@
 #include "platform/FilePaths.h"
 #include "platform/ShownTime.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +20,34 @@
 {
 
 constexpr qint64 secondsForOwner = 10;
+
+/// What a lock file says about the program that wrote it.
+struct LockOwner {
+    qint64 process = 0;
+    QString host;
+    QString program;
+};
+
+/// @return nothing if the file is gone or names no program.
+std::optional<LockOwner> ownerOf(const QLockFile& file)
+{
+    LockOwner owner;
+    if (!file.getLockInfo(&owner.process, &owner.host, &owner.program))
+        return std::nullopt;
+    return owner;
+}
+
+/// A line that tells the user where to look for @p owner. Empty if it is on another computer: the message
+/// gives the name of that one already.
+QString whereabouts(const LockOwner& owner)
+{
+    // Process numbers mean something on their own computer only, so the host comes first.
+    if (owner.host.isEmpty() || owner.host != QSysInfo::machineHostName())
+        return {};
+    if (owner.process == QCoreApplication::applicationPid())
+        return u"\rThat is this program itself: look at its other windows."_s;
+    return u"\rThat is this computer: look for the program here, also with other users who are signed in."_s;
+}
 
 } // namespace
 
@@ -44,11 +76,8 @@
 /// A program writes its owner into the file immediately after creating it.
 bool FolderLock::isWithoutOwner() const
 {
-    qint64 process = 0;
-    QString host;
-    QString program;
     const QDateTime written = QFileInfo(m_file.fileName()).lastModified();
-    return m_file.error() == QLockFile::LockFailedError && !m_file.getLockInfo(&process, &host, &program) &&
+    return m_file.error() == QLockFile::LockFailedError && !ownerOf(m_file) &&
            written.secsTo(QDateTime::currentDateTime()) > secondsForOwner;
 }
 
@@ -66,14 +95,13 @@
 
 QString FolderLock::holder() const
 {
-    qint64 process = 0;
-    QString host;
-    QString program;
-    if (!m_file.getLockInfo(&process, &host, &program))
+    const std::optional<LockOwner> owner = ownerOf(m_file);
+    if (!owner)
         return u"It began just now."_s;
     const QDateTime since = QFileInfo(m_file.fileName()).lastModified();
-    return u"%1, process %2 on the computer %3, since %4"_s.arg(program, QString::number(process), host,
-                                                                shownTime(since));
+    return u"%1, process %2 on the computer %3, since %4"_s.arg(owner->program, QString::number(owner->process),
+                                                                owner->host, shownTime(since)) +
+           whereabouts(*owner);
 }
 
 } // namespace norvane
